The viewer benchmark gives one combined figure for receiving pictures, so parsing the byte stream, handling a key frame and handling a delta frame are averaged together. A slowdown in one of them is hard to see and impossible to attribute. We want separate figures, at the widths 320, 640 and 1280, for parsing alone, for handling key frames alone and for handling delta frames alone. A key or delta measurement should report an error if the link did not decode the whole stream. The existing benchmarks should keep their names and what they measure.

The receive side is registered as one benchmark, BM_ReceivePictures, at the widths 320, 640 and 1280. Its items are pictures, so its rate is pictures received per second. The opening comment names what lies inside that figure: parse, decode and copy into the picture buffer. Nothing in the result says how the time divides between these steps, or between key and delta frames.

The mix of pictures makes this worse. makeStream fixes params.keyFrameInterval at 30, so a stream of 30 pictures holds one key frame and 29 delta frames. The delta frames dominate the average, although a key frame is a different workload: every macroblock is intra coded, and the message is probably much larger.

Some assumed costs show the effect. Say a key frame takes 6 ms and a delta frame 1 ms. A 30-picture pass then takes 6 + 29 = 35 ms, leaving parsing aside. If key frames slow down by half, to 9 ms, the pass takes 38 ms. If delta frames slow down by a tenth instead, to 1.1 ms, the pass takes 37.9 ms. The combined figure barely distinguishes two very different regressions. With separate figures, the first case moves a key pass of 30 pictures from 180 ms to 270 ms and leaves the delta figure alone. The second moves a delta pass from 29 ms to 31.9 ms and leaves the key figure alone.

Parsing is the easiest part to isolate, because MessageParser needs no link. I put the parser set-up into a small helper, parseMessages, and BM_ParsePictures times just that call. The figure includes allocating and freeing the message payloads, which is right, since the payload vectors are part of what the parser produces. I report it in microseconds because I expect it to be far cheaper than decoding. BM_PictureForDrawing does the same feed before its loop, so it can use the helper too. Its timed part stays the call to link.picture and nothing else.

Delta frames are harder, because they cannot be decoded on their own: each one predicts from the picture before it. One option is to prepare a link once with the key frame and then replay the same delta messages in every iteration. From the second pass on, the first delta would predict from the last picture of the previous pass, so the decoder would work on drifting content. I prefer to play the whole stream into a new RemoteLink in each iteration and to time just the messages whose code matches. Every delta frame then follows the picture it was encoded against.

PauseTiming and ResumeTiming could do that selection, but they would also have to enclose the construction and destruction of the link, and their own overhead would enter the result. Manual timing is simpler. I read steady_clock around each handleMessage call, add up the time of the matching messages and pass the sum to SetIterationTime, with UseManualTime on the registration. The link's lifetime and the format message stay outside the figure. The two clock reads per picture should be negligible beside decoding one.

For key frames, the interval of 30 would be a poor source. Each pass would time one picture out of 30, and since the library runs until enough manual time has accumulated, the benchmark would spend most of its running time on untimed delta frames. So makeStream takes the key-frame interval as a parameter. The encoder header documents that an interval of 1 makes every picture an I-picture, which gives the key case a stream where each picture counts. The parameter defaults to 30, so calls that leave it out get the same stream as today.

One function, BM_HandlePictures, serves both kinds through BENCHMARK_CAPTURE, which passes the message code and the interval. The results appear as BM_HandlePictures/key and BM_HandlePictures/delta, each followed by the width. BM_ReceivePictures keeps its registration as it stands, so results saved under its name remain comparable.

The item count must follow the selection. In the delta case a pass handles 30 pictures but times 29, so multiplying iterations by stream.pictures would overstate the rate by one picture per pass. I therefore count pictures as they are timed and hand that count to SetItemsProcessed. The library derives the rate from the manual time, so both sides of the division cover the same pictures.

A benchmark that selects messages can also go wrong silently. If the parser stops at a message longer than kMaxViewerMessageLength, or the link refuses a picture, the loop would still produce a number, and a flattering one. After each pass I compare link.framesDecoded() with stream.pictures and call SkipWithError on a mismatch, then leave the loop as the library requires. The comparison runs after the clock reads, so it costs nothing in the figure. I rely on framesDecoded counting one per decoded picture, which its name and the existing use of the link suggest, but a first run should confirm it.

There is no unit test to extend here; running the program is the check. It should list three parsing results, three key results and three delta results beside the existing ones, none of them marked as an error. The sum of parsing and handling for the delta stream will not match BM_ReceivePictures exactly, since the single key frame and the link's construction fall outside the split figures, but it should come close.

@@ -1,12 +1,14 @@
 // What the viewer spends per received picture: the receive thread's handling (parse, decode,
 // copy into the picture buffer) and the window's conversion to RGB for drawing, at the sizes
-// a station streams.
+// a station streams. The receive thread's handling is measured as a whole and in its parts:
+// parsing the byte stream, handling key frames and handling delta frames.
 #include "codec/vx_encoder.h"
 #include "common/stream_protocol.h"
 #include "viewer/remote_link.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // The stream starts with the format message, then one message per encoded picture numbered n,
 // typed as a key or delta frame by the encoder's keyFlag.
-Stream makeStream(int width, int height, int count)
+// The first picture and every keyFrameInterval-th after it are key frames; 1 makes them all so.
+Stream makeStream(int width, int height, int count, int keyFrameInterval = 30)
 {
     Stream stream;
     stream::appendMessage(stream.bytes, stream::MSG_VIDEO_FORMAT, 0,
@@ -30,7 +33,7 @@
     params.width = width;
     params.height = height;
     params.quantiser = 6;
-    params.keyFrameInterval = 30;
+    params.keyFrameInterval = keyFrameInterval;
     params.searchMode = codec::kVxSearchDiamond;
     codec::vx_encoder_open(&params);
     // An I420 buffer of width * height * 3 / 2 bytes. Its chroma stays at 128 and only the luma is
@@ -51,6 +54,15 @@
     codec::vx_encoder_close(&params);
     stream.pictures = count;
     return stream;
+}
+
+// The messages of the stream: the format, then the pictures, as a new parser gives them.
+std::vector<stream::Message> parseMessages(const Stream& stream)
+{
+    stream::MessageParser parser;
+    std::vector<stream::Message> messages;
+    parser.feed(stream.bytes, messages);
+    return messages;
 }
 
 void BM_ReceivePictures(benchmark::State& state)
@@ -75,6 +87,53 @@
 }
 BENCHMARK(BM_ReceivePictures)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
+// The parsing alone: no link, nothing decoded.
+void BM_ParsePictures(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const Stream stream = makeStream(width, width * 3 / 4, 30);
+    for (auto _ : state) {
+        const std::vector<stream::Message> messages = parseMessages(stream);
+        benchmark::DoNotOptimize(messages.data());
+    }
+    state.SetItemsProcessed(state.iterations() * stream.pictures);
+}
+BENCHMARK(BM_ParsePictures)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+// The link's handling of one kind of picture (code), without the parsing. Every pass plays the
+// whole stream into a new link, so that each delta frame follows the picture it predicts from,
+// but only the messages with that code are timed and counted.
+void BM_HandlePictures(benchmark::State& state, uint32_t code, int keyFrameInterval)
+{
+    const int width = static_cast<int>(state.range(0));
+    const Stream stream = makeStream(width, width * 3 / 4, 30, keyFrameInterval);
+    const std::vector<stream::Message> messages = parseMessages(stream);
+    int64_t timedPictures = 0;
+    for (auto _ : state) {
+        viewer::RemoteLink link;
+        std::chrono::duration<double> spent { 0 };
+        for (const auto& message : messages) {
+            const auto start = std::chrono::steady_clock::now();
+            link.handleMessage(message);
+            const auto end = std::chrono::steady_clock::now();
+            if (message.code == code) {
+                spent += end - start;
+                ++timedPictures;
+            }
+        }
+        if (link.framesDecoded() != static_cast<uint64_t>(stream.pictures)) {
+            state.SkipWithError("the link did not decode every picture of the stream");
+            break;
+        }
+        state.SetIterationTime(spent.count());
+    }
+    state.SetItemsProcessed(timedPictures);
+}
+BENCHMARK_CAPTURE(BM_HandlePictures, key, stream::MSG_KEY_FRAME, 1)
+    ->Arg(320)->Arg(640)->Arg(1280)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandlePictures, delta, stream::MSG_DELTA_FRAME, 30)
+    ->Arg(320)->Arg(640)->Arg(1280)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PictureForDrawing(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -82,10 +141,7 @@
     // The link is set up and given its one picture before the loop, so the timing covers only the
     // conversion for drawing into the reused Picture.
     viewer::RemoteLink link;
-    stream::MessageParser parser;
-    std::vector<stream::Message> messages;
-    parser.feed(stream.bytes, messages);
-    for (const auto& message : messages)
+    for (const auto& message : parseMessages(stream))
         link.handleMessage(message);
     viewer::Picture picture;
     for (auto _ : state) {
